On Windows, opening the loopback listener squeezes Winsock's socket handle into an int without checking that it fits. A handle that is too large comes out negative or as a different number, so the caller gets a meaningless error code or the wrong socket, and the real one stays open. Closing after a later failure also depends on each error path passing the right descriptor along. Opening should fail with a proper Winsock error when the handle does not fit, and a failed open should leave no socket behind. Messages for the existing failures, and successful opens, must stay as they are.

The weak point is the last line of openStreamSocket, which returns static_cast<int>(s). SOCKET is an unsigned type as wide as a pointer, so on 64-bit Windows the cast can drop the upper half or produce a negative number. The function uses negative results for errors, which means that a valid socket can turn into a failure without anything having failed. The only check before the cast is against INVALID_SOCKET, and that says nothing about whether the value fits.

Take a handle of 0x80000010 on a 64-bit build. Today the cast gives -2147483632, and listenLoopback sees fd < 0 and calls fail(-1, call, -fd). The error therefore carries the code 2147483632, which is no Winsock number, and systemReason probably renders it as "error 2147483632". Because fail receives -1, its closesocket call is skipped and the real socket stays open. With the check in place, openStreamSocket returns -WSAEMFILE, which is -10024, the socket is closed on the way out, and the error names the call "socket" with code 10024.

A handle of 0x100000010 goes wrong differently, because it becomes 16. The present code would go on to set options on socket 16, bind it and, on failure, close it, whatever it happens to be. Under the new check this handle gets the same WSAEMFILE answer as the first one. In practice Windows hands out small values, so I treat this as a contract to enforce and not as something I expect to see often. An ordinary handle such as 420 comes back as 420 both before and after.

The obvious alternative is to carry SOCKET everywhere, but the Listener struct holds an int, and both openStreamSocket and configureConnection are declared with int for every platform. Widening those would reach into the servers and the tests for the sake of one system. I keep the int at the boundary and check the value at the one point where this code creates a socket. The public signatures do not move.

For the error number I choose WSAEMFILE. Winsock describes it as too many open sockets, and a handle value beyond what the program can hold is closest to that. WSAEINVAL is already the code for a port outside the valid range, so reusing it would blur two unrelated failures. The header asks for a negated error with *call naming the call that failed. At this point *call is already "socket", so nothing more has to be set.

The second half of the problem is ownership. The fail lambda takes the descriptor as its first argument and closes it as a side effect of building a message, so each return in listenLoopback has to remember to pass fd, and the first one has to pass -1. A new failure path in openStreamSocket would need its own closesocket as well. A small class, OwnedSocket, settles both: its destructor closes the socket unless release() has handed it on. I prefer it to std::unique_ptr with a custom deleter, because SOCKET is not a pointer and its empty value is INVALID_SOCKET, not null.

The order of events around WSAGetLastError needs care, since closesocket may overwrite the last error. In openStreamSocket the return value is computed before the destructor runs, and when the handle is INVALID_SOCKET the destructor does nothing anyway. In listenLoopback the error number is an argument to fail, so it is read while the socket is still open. The socket is now closed after the message has been built instead of before, which a caller cannot observe, because it is closed by the time listenLoopback returns.

Option setting deserves the same tidying. The BOOL variable and the reinterpret_cast to const char* are written out for TCP_NODELAY, SO_KEEPALIVE and SO_EXCLUSIVEADDRUSE. One helper, enableOption, can return 0 or Winsock's error. listenLoopback reports that error under "setsockopt" as it does now, while configureConnection goes on ignoring failures. The options themselves do not change. The Asio server passes socket.native_handle() to configureConnection, so any narrowing there happens at the call, and I leave it alone.

The upper bound comes from INT_MAX in <climits>. I avoid std::numeric_limits<int>::max() because the Windows headers may define max as a macro, depending on how the build is configured. INT_MAX is cast to SOCKET so that the comparison is between two unsigned values. It uses a strict greater-than, so a handle equal to INT_MAX is still accepted. std::exchange in release() needs <utility>.

A test should pin down that opening port 0 gives a non-negative descriptor and a nonzero port, and that a second listenLoopback on that port fails with the same message and code as today. Repeating the failing open many times and comparing the process's handle count before and after would show that nothing leaks, with some slack for handles that Winsock itself keeps. The oversized handle cannot be provoked through the public functions, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "front/http/listener.h"
 
@@ -18,6 +20,31 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return started;
+}
+
+// Closes the socket it holds, unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return s_; }
+  // The socket as a descriptor, now the caller's to close; it must fit an int.
+  int release() { return static_cast<int>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// Switches a yes-or-no option on: 0, or Winsock's error.
+int enableOption(SOCKET s, int level, int option) {
+  const BOOL on = TRUE;
+  if (::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0) return 0;
+  return ::WSAGetLastError();
 }
 
 }  // namespace
@@ -40,10 +67,12 @@
   if (const int err = startWinsock(); err != 0) return -err;
   *call = "socket";
   // Not inherited by child processes; overlapped, as Asio's completion port needs.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -::WSAGetLastError();
-  return static_cast<int>(s);
+  OwnedSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.get() == INVALID_SOCKET) return -::WSAGetLastError();
+  // A larger handle would come out as an error or as another socket's number.
+  if (s.get() > static_cast<SOCKET>(INT_MAX)) return -WSAEMFILE;
+  return s.release();
 }
 
 int systemBacklog() {
@@ -51,10 +80,9 @@
 }
 
 void configureConnection(int fd) {
-  const BOOL on = TRUE;
   const SOCKET s = static_cast<SOCKET>(fd);
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  enableOption(s, IPPROTO_TCP, TCP_NODELAY);
+  enableOption(s, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 Result<Listener> listenLoopback(int64_t port) {
@@ -62,28 +90,26 @@
     return Error{"listen tcp: address " + std::to_string(port) + ": invalid port", WSAEINVAL};
   }
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto fail = [&](int fd, const char* call, int err) {
-    if (fd >= 0) ::closesocket(static_cast<SOCKET>(fd));
+  auto fail = [&](const char* call, int err) {
     return Error{"listen tcp " + addr + ": " + call + ": " + systemReason(err), err};
   };
   const char* call = "socket";
   const int fd = openStreamSocket(&call);
-  if (fd < 0) return fail(-1, call, -fd);
-  const SOCKET s = static_cast<SOCKET>(fd);
-  const BOOL on = TRUE;
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return fail(fd, "setsockopt", ::WSAGetLastError());
+  if (fd < 0) return fail(call, -fd);
+  OwnedSocket s(static_cast<SOCKET>(fd));
+  if (const int err = enableOption(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE); err != 0)
+    return fail("setsockopt", err);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    return fail(fd, "bind", ::WSAGetLastError());
-  if (::listen(s, systemBacklog()) != 0) return fail(fd, "listen", ::WSAGetLastError());
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return fail("bind", ::WSAGetLastError());
+  if (::listen(s.get(), systemBacklog()) != 0) return fail("listen", ::WSAGetLastError());
   int len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return fail(fd, "getsockname", ::WSAGetLastError());
-  return Listener{fd, ntohs(sa.sin_port)};
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return fail("getsockname", ::WSAGetLastError());
+  return Listener{s.release(), ntohs(sa.sin_port)};
 }
 
 }  // namespace pb::http
